When over-long positions are read as "very large", a Range header whose last position is below its first is accepted if both positions are too long for 64 bits. Such a range is malformed, as it is with small numbers, and must be refused, so that the client is not told its range lies past the end. Ascending or equal over-long positions must still be accepted.

The check in parse_spec that refuses a last below its first compares r.last with r.first, that is, the values that parse_u64 has stored. Under RangeOverflow::Saturate, parse_u64 turns a digit run too long for 64 bits into UINT64_MAX. Two over-long runs therefore become the same number, and their order is lost before the comparison happens. The same thing happens when last is exactly 18446744073709551615 and first is one higher, because first then saturates to the value that last already has.

Take "bytes=30000000000000000000-20000000000000000000" under Saturate. Today r.first and r.last are both UINT64_MAX, r.last < r.first is false, and the item comes back as a FirstLast spec. The header promises nullopt for anything that is not exactly one well-formed range, and this range is backwards. The asset serving code parses with Saturate and resolves the spec against the size, so the client probably gets a 416 where a malformed header should be ignored. With the order taken from the digits, "20000000000000000000" is below "30000000000000000000", and parse_spec returns nullopt.

The digits in a and b still hold the full order, so I compare those instead of the stored values. Refusing every spec in which both ends are UINT64_MAX would be shorter, but it would also refuse "bytes=99999999999999999999-99999999999999999999", which is well formed and is accepted today. Making parse_u64 report whether it saturated would not be enough either, since two saturated runs would still need a comparison by digits. The overflow policy itself can stay as it is, because only the order check is wrong.

Comparing digit runs as text needs some care with leading zeros and length. "9" sorts after "10" as text, so the number of significant digits has to decide first, and leading zeros must not count towards it. With the zeros dropped, "007" against "8" is 7 against 8 and stays accepted, while a first of "010" with a last of "9" stays refused. A run of zeros becomes empty on both sides, so "0-0" compares equal and is still a valid range. The comparison relies on both strings holding only digits. It comes after the parse_u64 call on b, so a malformed b is refused before its order matters.

For values that fit in 64 bits, the digit order and the numeric order agree, so strict parsing gives the same results as before. A test should pin down the descending over-long pair under Saturate as nullopt, along with the pair 18446744073709551616 and 18446744073709551615. It should also check that equal and ascending over-long pairs still yield a FirstLast spec, and that an ordinary first with an over-long last does too. One case with leading zeros on either side would guard the length comparison.

@@ -15,6 +15,21 @@
 
 namespace olv::http {
 namespace {
+
+// The digits that carry the value: "007" gives "7", and a run of zeros gives an empty view.
+std::string_view significant_digits(std::string_view s) {
+  auto pos = s.find_first_not_of('0');
+  return pos == std::string_view::npos ? std::string_view{} : s.substr(pos);
+}
+
+// True when digit run a is below digit run b, however long they are. Both must hold digits only.
+// Without leading zeros the longer run is the larger one, and runs of one length order as text.
+bool digits_less(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // Checking for digits first makes any sign or inner space invalid. A run too long for 64 bits
 // becomes UINT64_MAX only under Saturate, so "bytes=99999999999999999999-" then resolves as past
@@ -58,7 +73,11 @@
     r.kind = RangeSpec::From;
     return r;
   }
-  if (!parse_u64(b, overflow, r.last) || r.last < r.first) return std::nullopt;
+  if (!parse_u64(b, overflow, r.last)) return std::nullopt;
+  // The order comes from the digits, not from r.first and r.last: under Saturate two runs too long
+  // for 64 bits are both UINT64_MAX, which would let a backwards range such as
+  // "30000000000000000000-20000000000000000000" through.
+  if (digits_less(b, a)) return std::nullopt;
   r.kind = RangeSpec::FirstLast;
   return r;
 }
